The new-sizes wizard tests point HLV_REGISTRY_USER at a temporary directory, but afterwards they remove the variable, even when it already had a value before the test. Anything that runs later in the same process then loses the settings location it was given. After each of these tests the variable should be exactly as it was before, whether set or unset, and a test should cover both cases.

The NoweRozmiary constructor calls setenv on HLV_REGISTRY_USER with the overwrite argument 1, so any value already there is replaced without being read. The destructor then calls unsetenv. The comment above the destructor says that it restores the environment, but that holds only when the variable was unset to begin with. If a runner or a developer's shell has set it, the value is gone after the first test of this fixture. Code that runs later in the process and consults the variable probably falls back to some default settings location, which is the kind of leak between tests that the fixture means to prevent.

Take a process started with HLV_REGISTRY_USER set to /tmp/run. Under the present lines a test sees its own directory with /u appended, and after the destructor getenv returns a null pointer. With the new lines the test sees the same kind of path, and afterwards getenv returns /tmp/run again. When the variable is unset at the start, both versions end with it unset, so that case keeps its outcome.

I could save the old value in a fixture member and branch in the destructor. That would work, but it spreads one concern over the constructor, a member and the destructor, and I could test it only by building a whole database fixture. A small scoped class, ZmiennaNaCzas, keeps the saving and the restoring together and can be tested without a server. It holds the earlier value in a std::optional<std::string>, because a variable set to an empty string is not the same as an unset one, and a plain string could not tell them apart. It also copies the text that getenv returns, since that pointer may not survive the following setenv. Copying the object is disabled, because two copies would both restore.

Order matters in the fixture. The new member Ustawienia takes its path from Dir, so it has to be declared after Dir. Members are initialised before the constructor body, so the variable is in place before the rights are granted and the parameters are loaded, as it is now. Members are destroyed in reverse order after the destructor body, so the variable stops pointing at the temporary directory before Dir itself goes away. The destructor is left with only the show handler to reset, and its comment has to say where the variable is now put back.

The test should pin down both outcomes on a variable name of its own, so that it does not disturb the real setting. It nests two scopes: the outer one starts from an unset variable and sets "a", and the inner one sets "b". After the inner scope the value must be "a" again, which is the case the present unsetenv gets wrong. After the outer scope getenv must return a null pointer. The file also needs cstdlib for std::getenv and optional for the saved value.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +127,42 @@
   return T;
 }
 
+// Sets an environment variable for the object's lifetime, then puts back the value it had before,
+// or removes it when it was not set; an empty value counts as set.
+class ZmiennaNaCzas {
+ public:
+  ZmiennaNaCzas(const char* Nazwa, const std::string& Wartosc) : FNazwa(Nazwa) {
+    if (const char* Przedtem = std::getenv(Nazwa)) FPrzedtem = Przedtem;
+    setenv(Nazwa, Wartosc.c_str(), 1);
+  }
+  ~ZmiennaNaCzas() {
+    if (FPrzedtem)
+      setenv(FNazwa.c_str(), FPrzedtem->c_str(), 1);
+    else
+      unsetenv(FNazwa.c_str());
+  }
+  ZmiennaNaCzas(const ZmiennaNaCzas&) = delete;
+  ZmiennaNaCzas& operator=(const ZmiennaNaCzas&) = delete;
+
+ private:
+  std::string FNazwa;
+  std::optional<std::string> FPrzedtem;
+};
+
+TEST(SrodowiskoTestu, AVariableGetsBackItsEarlierValueOrIsUnsetAgain) {
+  const char* const Nazwa = "HLV_TEST_ZMIENNA_NA_CZAS";
+  unsetenv(Nazwa);
+  {
+    ZmiennaNaCzas Zewnetrzna(Nazwa, "a");
+    {
+      ZmiennaNaCzas Wewnetrzna(Nazwa, "b");
+      EXPECT_STREQ(std::getenv(Nazwa), "b");
+    }
+    EXPECT_STREQ(std::getenv(Nazwa), "a");
+  }
+  EXPECT_EQ(std::getenv(Nazwa), nullptr);
+}
+
 // Obuwie: Rozmiar (a list of 8 sizes, 38..45 under codes 1..8) is its size
 // parameter, Kolor (czarny 1, brązowy 2) an ordinary one; its codes are "2",
 // the article id in 4 digits, the article's number within its producer in 2,
@@ -139,11 +177,12 @@
   std::vector<std::string> Bledy;
   // The assortment tree keeps its expanded branches in the user's settings.
   hlvtest::TempDir Dir;
-  // Points the user settings at a fresh directory, grants rights and sets configuration values,
-  // then inserts in dependency order the assortment, both parameters with their values, the
-  // category with its parameters and resources, the producer and the article.
+  // Points the user settings into Dir, so it is declared after Dir and ends before it.
+  ZmiennaNaCzas Ustawienia{"HLV_REGISTRY_USER", Dir.Path() + "/u"};
+  // Grants rights and sets configuration values, then inserts in dependency order the assortment,
+  // both parameters with their values, the category with its parameters and resources, the
+  // producer and the article.
   NoweRozmiary() {
-    setenv("HLV_REGISTRY_USER", (Dir.Path() + "/u").c_str(), 1);
     for (int N : {11, 12, 13, 26}) B.Prawo(N, true);
     B.Wykazy()->WczytajParametry();
     Parametr(59, "1");
@@ -176,11 +215,10 @@
     // Exceptions that would be shown are collected in Bledy instead.
     EMException::SetShowHandler([this](const std::exception* E) { Bledy.push_back(E ? E->what() : "?"); });
   }
-  // Restores the global show handler and the environment, so later tests see neither this
-  // fixture's capture nor its settings directory.
+  // Resets the global show handler, so later tests do not see this fixture's capture; the
+  // settings directory is put back by Ustawienia.
   ~NoweRozmiary() override {
     EMException::SetShowHandler(nullptr);
-    unsetenv("HLV_REGISTRY_USER");
   }
   static std::string S(int N) { return std::to_string(N); }
   void Parametr(short Nr, const std::string& W) { B.Wykazy()->ParametrKonfiguracji(Nr, true)->SetValue(W); }
